The map-file tests check only part of what the reader promises. The text-parsing helper always starts from a fresh map, so no parsed text is loaded over earlier records. The process-wide lookups on a file with CR LF line ends are asked about one offset, and the offset that `MapFileFor` returns is thrown away.

Please cover loading a map object by file name, loading it again over earlier contents, and clearing it. Check the process-wide lookups at every offset the sample test uses, and check the returned offset. Exception reports depend on these answers. Keep all present checks.

The gap starts in `Parse`. It declares its own `TMapFile map`, loads the text into it and returns it. Every text that goes through this helper therefore meets empty lists, and a `Load` that forgot to empty them first would still give the right result. The header says that both `Load` overloads empty the lists before reading, so that promise deserves a direct check on the object itself.

The process-wide test has a narrower gap. It writes the sample with CR LF line ends, loads it with `LoadMapFile` and asks for 0x1180 only. It also loads a missing file and expects "||", so a failed process-wide load is covered already. What it leaves open is whether the other answers survive the CR LF line ends and the process-wide functions. The table of expected answers exists, but it is local to the sample test.

The third gap is in the shared-library test. `MapFileFor` returns the offset of the address in the module's code, and the test calls it as a plain statement, so the value is dropped. That offset is what the lookups need to turn an address into a unit, a procedure and a line. A wrong offset would go unnoticed in this test as long as the module name contains "libc" and the map name ends in ".map".

I start by moving the expected answers into a helper, `SampleAnswers`, which returns pairs of offset and "unit|procedure|line" text. All eight offsets and their expected strings stay as they are, and so does the explanation of the boundaries. The alternative is to copy the table into each test that needs it, but then a change to the sample map would have to be repeated in several places. A small `Answer` function joins the three lookups of a `TMapFile`, and the sample test becomes a loop over both helpers.

The CR LF conversion also becomes a helper, `CrLf`, because two tests now need it. Its loop is the one that stands in the process-wide test today: a newline becomes "\r\n" and any other character is copied. For the text "A\nB\n" it gives "A\r\nB\r\n", exactly as the present loop does, so the file that the process-wide test writes keeps the same content.

For loading over earlier records I give `Parse` a third parameter, the map to load into, with an empty `TMapFile` as its default. Calls that pass only a text, or a text and `&complete`, still begin with empty lists. The parameter is taken by value, so a caller can pass the same filled map many times without it being changed. A separate helper that fills one map from two texts would also work, but it would duplicate the stream handling and the way `complete` is reported.

A concrete input shows the difference. Take a short map with one segment for Other at 0x1000 with length 0x10, one public Other.Go at 0x1000 and line 5 at 0x1000. Through the present `Parse` it can only be read into an empty map, which says nothing about leftovers. Through the new parameter it is read over the sample's records, and the summary has to be exactly "U Other 1000-1010; P Other.Go 1000; L Other:5 1000; ". A remaining sample record of any of the three kinds would lengthen that string and fail the comparison.

This case also guards a less obvious detail. A line record does not hold its unit's name but an index into a list of names, and `Summary` resolves the name through `LineUnit`. If a reload emptied the names but kept the index built from them, the new records could refer to the wrong entry. Because the expected text contains "Other:5", the check covers the resolved name as well as the line number and the offset.

The new test for the map object also uses the overload that takes a file name. It loads an LF file, then a CR LF file, then the LF file again into one object, and after each load it compares the summary with that of the sample parsed from text. Appended records would make the second summary longer than the first, and a carriage return kept in a name would make the CR LF summary differ. After the last load, the full table of answers is checked on the same object.

Failed loads need their own care, because a failure on an object that is already empty proves little. For both a missing file and a folder, the test first loads the sample successfully, then expects `Load` to return false and the summary to be empty. `Clear` gets the same treatment: the object is filled, cleared, and then has to give an empty summary and "||" at 0x1180. At that offset the loaded sample answers "CFGIniFile|CFGIniFile.TCFGIniFile.Save|13", so the two states cannot be confused.

The malformed texts are worth running over a filled map too. Reading ends early in many of them, and such a text might leave a list untouched that a complete map would refill. I keep the present comparison and its `EXPECT_FALSE(complete)`, then set `complete` back to true and load the same text over the parsed sample. The expected summary is the same string in both runs, because what was in the map before must not matter. The second failure message says that the text was loaded over the sample, so a failure tells which of the two runs broke.

For the offset from `MapFileFor`, I avoid a fixed number, because the position of `getpid` depends on the installed C library. I also avoid repeating the load-base and page arithmetic, since that would restate the implementation. Two relations are enough here: the address one byte further has to give `offset + 1`, and the offset has to be smaller than the address itself because the library's load base is subtracted. A function that returned the raw address would pass the first check and fail the second.

The second call uses fresh strings, so names left over from the first call cannot hide a failure to fill them in. Both names have to match those of the first call. I also compare the folders of the map name and the module name, because the map file is meant to lie beside the module. I do not compare the whole map name, because the exact treatment of a name such as libc.so.6 is a separate question that this test need not settle.

No present expectation becomes weaker. The direct check at 0x1180 stays in the process-wide test in front of the loop over the table, and the module checks keep their conditions. The added checks rest on what the header promises about emptying, loading and offsets. I have not run them, so the CR LF summary is the result I would look at first, since it requires every stored name to be free of the carriage return.

@@ -14,9 +14,35 @@
     return testutil::ReadFile(std::string(KSS_SOURCE_DIR) + "/fuzz/corpus/mapfile/sample.map");
 }
 
-TMapFile Parse(const std::string &text, bool *complete = nullptr)
-{
-    TMapFile map;
+// `text` with CR LF line ends.
+std::string CrLf(const std::string &text)
+{
+    std::string out;
+    for (char c : text)
+        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
+
+// Offsets and what the sample map answers there, as unit|procedure|line.
+std::vector<std::pair<std::uint64_t, std::string>> SampleAnswers()
+{
+    // CFGIniFile runs from 0x1000 with length 0x200: both ends are inside.
+    // Nothing lies below the first public, and the data segment's unit is not taken. An offset
+    // exactly at a line record belongs to the line before it; lines of another unit do not count.
+    const std::string cfg = "CFGIniFile|CFGIniFile.TCFGIniFile.", self = "SelfUnit|SelfUnit.UserName|";
+    return {{0x0FFF, "||"}, {0x1000, cfg + "Load|"}, {0x1100, cfg + "Save|11"}, {0x1101, cfg + "Save|12"},
+            {0x1200, cfg + "Save|13"}, {0x1201, "SelfUnit|CFGIniFile.TCFGIniFile.Save|"}, {0x1215, self + "40"},
+            {0x5000, "|SelfUnit.UserName|"}};
+}
+
+std::string Answer(const TMapFile &map, std::uint64_t offset)
+{
+    return map.UnitAt(offset) + "|" + map.ProcedureAt(offset) + "|" + map.LineAt(offset);
+}
+
+// Loads `text` into a copy of `map`: an empty one unless the caller passes one already filled.
+TMapFile Parse(const std::string &text, bool *complete = nullptr, TMapFile map = {})
+{
     std::istringstream in(text);
     bool ok = map.Load(in);
     return *(complete ? complete : &ok) = ok, map;
@@ -28,16 +54,8 @@
     bool complete = false;
     TMapFile map = Parse(SampleMap(), &complete);
     ASSERT_TRUE(complete); // segment 2 lines are ignored (the summary case shows the units and publics kept)
-    // Unit|procedure|line. CFGIniFile runs from 0x1000 with length 0x200: both ends are inside.
-    // Nothing lies below the first public, and the data segment's unit is not taken. An offset
-    // exactly at a line record belongs to the line before it; lines of another unit do not count.
-    const std::string cfg = "CFGIniFile|CFGIniFile.TCFGIniFile.", self = "SelfUnit|SelfUnit.UserName|";
-    const std::pair<std::uint64_t, std::string> cases[] = {
-        {0x0FFF, "||"}, {0x1000, cfg + "Load|"}, {0x1100, cfg + "Save|11"}, {0x1101, cfg + "Save|12"},
-        {0x1200, cfg + "Save|13"}, {0x1201, "SelfUnit|CFGIniFile.TCFGIniFile.Save|"}, {0x1215, self + "40"},
-        {0x5000, "|SelfUnit.UserName|"}};
-    for (const auto &[offset, want] : cases)
-        EXPECT_EQ(map.UnitAt(offset) + "|" + map.ProcedureAt(offset) + "|" + map.LineAt(offset), want) << offset;
+    for (const auto &[offset, want] : SampleAnswers())
+        EXPECT_EQ(Answer(map, offset), want) << offset;
 }
 
 TEST(MapFile, FileOnDiskAndTheProcessWideLists)
@@ -45,16 +63,15 @@
     testutil::TempDir dir;
     EXPECT_FALSE(LoadMapFile(dir.File("missing.map")));
     EXPECT_FALSE(LoadMapFile(dir.Path())); // a folder is not a map file
-    std::string crlf;
-    for (char c : SampleMap())
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    testutil::WriteFile(dir.File("prog.map"), crlf);
+    testutil::WriteFile(dir.File("prog.map"), CrLf(SampleMap()));
     auto at = [](std::uint64_t offset) {
         std::string unit, proc, line;
         return UnitAt(offset, unit), ProcedureAt(offset, proc), LineAt(offset, line), unit + "|" + proc + "|" + line;
     };
     ASSERT_TRUE(LoadMapFile(dir.File("prog.map")));
     EXPECT_EQ(at(0x1180), "CFGIniFile|CFGIniFile.TCFGIniFile.Save|13");
+    for (const auto &[offset, want] : SampleAnswers())
+        EXPECT_EQ(at(offset), want) << offset;
     // A failed load empties the lists: nothing of the earlier file answers.
     EXPECT_FALSE(LoadMapFile(dir.File("missing.map")));
     EXPECT_EQ(at(0x1180), "||");
@@ -72,6 +89,41 @@
     for (const auto &l : map.Lines())
         s << "L " << map.LineUnit(l) << ":" << l.Line << " " << l.Offset << "; ";
     return s.str();
+}
+
+TEST(MapFile, MapObjectLoadsByFileNameAndCanBeLoadedAgain)
+{
+    testutil::TempDir dir;
+    const std::string lf = dir.File("lf.map"), crlf = dir.File("crlf.map");
+    testutil::WriteFile(lf, SampleMap());
+    testutil::WriteFile(crlf, CrLf(SampleMap()));
+    const std::string all = Summary(Parse(SampleMap()));
+    TMapFile map;
+    // Each load replaces the records of the one before.
+    for (const std::string &path : {lf, crlf, lf}) {
+        ASSERT_TRUE(map.Load(path)) << path;
+        EXPECT_EQ(Summary(map), all) << path;
+    }
+    for (const auto &[offset, want] : SampleAnswers())
+        EXPECT_EQ(Answer(map, offset), want) << offset;
+    // A different map leaves nothing of the sample, and its line record names its own unit.
+    bool complete = false;
+    EXPECT_EQ(Summary(Parse("Detailed map of segments\n 0001:00001000 00000010 C=CODE M=Other\n"
+                            "Address Publics by Value\n 0001:00001000 Other.Go\n"
+                            "Line numbers for Other(app/Other.cpp) segment .text\n 5 0001:00001000\n",
+                            &complete, map)),
+              "U Other 1000-1010; P Other.Go 1000; L Other:5 1000; ");
+    EXPECT_TRUE(complete);
+    // A failed load empties a filled map, and so does Clear.
+    for (const std::string &path : {dir.File("missing.map"), dir.Path()}) {
+        ASSERT_TRUE(map.Load(lf));
+        EXPECT_FALSE(map.Load(path)) << path;
+        EXPECT_EQ(Summary(map), "") << path;
+    }
+    ASSERT_TRUE(map.Load(lf));
+    map.Clear();
+    EXPECT_EQ(Summary(map), "");
+    EXPECT_EQ(Answer(map, 0x1180), "||");
 }
 
 TEST(MapFile, IncompleteMalformedAndHostileInput)
@@ -108,9 +160,14 @@
         // A start near the top of 32 bits plus a large length does not wrap.
         {seg + " 0001:FFFFF000 00002000 C=CODE M=Top\n", "U Top fffff000-100001000; "},
     };
+    const TMapFile filled = Parse(sample);
     for (const auto &[text, summary] : cases) {
         complete = true;
         EXPECT_EQ(Summary(Parse(text, &complete)), summary) << text.substr(0, 200);
+        EXPECT_FALSE(complete);
+        // Loaded over the sample's records, the same text gives the same result.
+        complete = true;
+        EXPECT_EQ(Summary(Parse(text, &complete, filled)), summary) << "over the sample: " << text.substr(0, 200);
         EXPECT_FALSE(complete);
     }
     EXPECT_EQ(Parse(seg + " 0001:FFFFF000 00002000 C=CODE M=Top\n").UnitAt(0x100000000u), "Top");
@@ -137,8 +194,16 @@
 {
     // The program's own code and no address at all: the exception report tests.
     std::string mapName, moduleName;
-    MapFileFor(reinterpret_cast<const void *>(&::getpid), mapName, moduleName);
+    const void *address = reinterpret_cast<const void *>(&::getpid);
+    const std::uint64_t offset = MapFileFor(address, mapName, moduleName);
     EXPECT_NE(moduleName.find("libc"), std::string::npos) << moduleName;
     EXPECT_NE(moduleName, platform::ProgramFileName());
     EXPECT_EQ(mapName.substr(mapName.size() - 4), ".map");
-}
+    EXPECT_EQ(platform::ExtractFilePath(mapName), platform::ExtractFilePath(moduleName));
+    // The offset counts from the module's code, not from zero, and follows the address byte by byte.
+    EXPECT_LT(offset, reinterpret_cast<std::uintptr_t>(address));
+    std::string nextMap, nextModule;
+    EXPECT_EQ(MapFileFor(static_cast<const char *>(address) + 1, nextMap, nextModule), offset + 1);
+    EXPECT_EQ(nextMap, mapName);
+    EXPECT_EQ(nextModule, moduleName);
+}
